Rebuilding the layer tree for the drawing it already shows discards every node. A view on the model therefore loses its expanded groups, its selection and any persistent index, even if only one layer was added. When the same drawing is rebuilt, nodes that keep their parent and relative order should survive, with layer names and visibility images brought up to date. Added, removed and regrouped layers should show up as row changes instead of a model reset. The resulting rows, their order and the layer node count must stay as they are. Switching to another drawing should still start from an empty tree.

Rebuild starts with clear(), whatever drawing it is given. On a QStandardItemModel that deletes all items and resets the model, so an attached view forgets which nodes are expanded, which one is selected and which is current. Every QPersistentModelIndex becomes invalid as well. The nodes are then appended again one at a time, and most of them are usually equal to the ones just deleted.

That is right when the tree moves to another drawing, because no node of the old one has a counterpart in the new one. It is wasteful and disruptive when drw is the drawing already held in m_drw. The window calls Rebuild on its tree, and the comment on m_layerNodes says that Refresh compares that count with the drawing's layer count. A rebuild of the same drawing therefore probably happens mostly because a layer was added or deleted. One new layer should not collapse every group.

One option is to record the expanded and selected layers before clear() and restore them afterwards. That state belongs to the view, though, and the model does not know its views. Every user of the model would need its own save and restore code, and persistent indexes would still die. Keeping the items alive inside the model solves the problem for any view at once, so I prefer that.

The two passes in Rebuild already encode the layout rules: group-0 layers and separators first, then grouped layers under their head or separator, with a fallback to top level. I do not want a second version of those rules for updating an existing tree. The passes can stay almost as they are if they append to a detached QStandardItem called wanted instead of to the model. A separate step, MergeChildren, then brings the model's root item to the same children as wanted. The heads and separators hashes still point at the right items, since those items now live under wanted.

The merge needs a way to recognise a node. A layer node carries its handle in LayerRole, and handles are non-null values that fit in 31 bits, so they are positive as integers. A separator has no layer and carries its group in GroupRole, which is always negative because separators are created only for group < 0. A single int is therefore enough: the handle if there is one, otherwise the group. Each layer yields one node and each negative group one separator, so siblings never share a key.

For one parent, MergeChildren first removes the rows whose key is not wanted, going from the last row to the first so that row numbers stay valid. The remaining rows are a subset of the wanted ones. It then walks the wanted rows in order. A node that was not kept is taken out of wanted and inserted at that row, together with any children it already has. A kept node must be at that row or further down, because all the rows above are settled, so the search for it always ends. The same step then runs on its children.

Take three layers: "0" with ID 1 and group 0, "Axe" with ID 2 and group 1, and a new layer "Mur" with group 0. Before "Mur" exists, the tree is "0" with "Axe" below it. Today, rebuilding after "Mur" is added resets the model and creates three new items, so "0" is collapsed in the view and an index kept on "Axe" is invalid. With the merge, "0" and "Axe" are the same items as before and the only structural signal is one insertion at row 1. The final rows are identical in both cases.

Order can change even among kept nodes, because a separator sits where the first layer of its group comes up. With A in group 0, B in -1, C in 0 and D in -1, the top level is A, separator, C. If B goes to group 0, it becomes A, B, C, separator. The merge inserts B at row 1, finds C at row 3 and moves it to row 2, which leaves the separator last. The move uses takeRow and insertRow, so a view sees C leave and return and may collapse it. I accept that for nodes whose relative order really changes. If the relative order is unchanged, the kept node is always found at the current row and nothing moves.

A kept layer node may be out of date, since its layer can have been renamed or its visibility changed elsewhere. UpdateNode copies the text and ImageRole from the freshly built counterpart. QStandardItem::setData ignores a value equal to the stored one, so unchanged nodes emit nothing. Separators are skipped: their text is the constant kSeparator, and copying an absent ImageRole would store an empty value and signal a change for no reason.

A layer that changes parent gets a new node. If a head is deleted, its row goes with its children, and those layers are inserted at top level as they are today. While the merge runs, a layer can briefly be in two places or in none, which only matters to a slot that reacts to the row signals. m_layerNodes already has its final value when the merge starts, so a slot that compares counts sees the right number.

The clear() call remains for a drw different from m_drw, and the comparison has to come before m_drw is assigned. A caller can notice one difference: rebuilding the same drawing no longer emits modelReset, only row and data signals. Whether any code outside this model relies on that reset still has to be checked.

A test should hold a QPersistentModelIndex on a nested layer, add a layer, rebuild, and expect the index to be valid and LayerAt to return the same layer. It should also rename a layer and hide another before rebuilding and check the text and ImageRole. Finally, the A, B, C, D regrouping should produce the same rows as a fresh LayerTree built from that drawing, with the same LayerNodeCount.

@@ -4,10 +4,55 @@
 #include "drawing/CvecTable.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 int GroupOf(lcHandle layer) {
     return lcPropGetInt(layer, LC_PROP_LAYER_GROUP);
+}
+
+// Identifies a node among its siblings: the handle of its layer (positive) or, for a separator,
+// its group (negative).
+int NodeKey(const QStandardItem* node) {
+    const int layer = node->data(LayerTree::LayerRole).toInt();
+    return layer ? layer : node->data(LayerTree::GroupRole).toInt();
+}
+
+// Gives a kept layer node the name and image of its new counterpart; separators never change.
+void UpdateNode(QStandardItem* node, const QStandardItem* wanted) {
+    if (NodeKey(wanted) < 0) return;
+    node->setText(wanted->text());
+    node->setData(wanted->data(LayerTree::ImageRole), LayerTree::ImageRole);
+}
+
+// Brings the children of shown to those of wanted, at every depth and in the same order. Nodes
+// found on both sides under the same parent stay; new ones are taken out of wanted.
+void MergeChildren(QStandardItem* shown, QStandardItem* wanted) {
+    QSet<int> wantedKeys;
+    for (int row = 0; row < wanted->rowCount(); ++row)
+        wantedKeys.insert(NodeKey(wanted->child(row)));
+    QSet<int> kept;
+    for (int row = shown->rowCount() - 1; row >= 0; --row) {
+        const int key = NodeKey(shown->child(row));
+        if (wantedKeys.contains(key))
+            kept.insert(key);
+        else
+            shown->removeRow(row);
+    }
+    for (int row = 0; row < wanted->rowCount(); ++row) {
+        QStandardItem* target = wanted->child(row);
+        const int key = NodeKey(target);
+        if (!kept.contains(key)) {
+            shown->insertRow(row, wanted->takeChild(row));
+            continue;
+        }
+        // The rows above are settled, so a kept node is at this row or below it.
+        int from = row;
+        while (NodeKey(shown->child(from)) != key) ++from;
+        if (from != row) shown->insertRow(row, shown->takeRow(from));
+        UpdateNode(shown->child(row), target);
+        MergeChildren(shown->child(row), target);
+    }
 }
 }  // namespace
 
@@ -21,12 +66,15 @@
     return item;
 }
 
-// Two passes: the first appends each group-0 layer and one separator per distinct negative group,
-// the second hangs the grouped layers, so a head listed after its members is still found.
+// Two passes build the nodes aside: the first appends each group-0 layer and one separator per
+// distinct negative group, the second hangs the grouped layers, so a head listed after its members
+// is still found. The result is then merged into the model: for the same drawing, nodes that keep
+// their parent and order survive, and with them what a view remembers of them.
 // m_layerNodes counts layer nodes only, for Refresh to compare with the drawing's layer count.
 void LayerTree::Rebuild(lcHandle drw) {
-    clear();
+    if (drw != m_drw) clear();  // no node of another drawing can be kept
     m_drw = drw;
+    QStandardItem wanted;  // stands for the root; deletes the nodes that the merge leaves in it
     m_layerNodes = 0;
     QHash<int, QStandardItem*> heads;       // layer ID -> top node
     QHash<int, QStandardItem*> separators;  // negative group -> separator node
@@ -35,7 +83,7 @@
         const int group = GroupOf(l);
         if (group == 0) {
             QStandardItem* item = LayerItem(l);
-            appendRow(item);
+            wanted.appendRow(item);
             heads.insert(lcPropGetInt(l, LC_PROP_LAYER_ID), item);
             ++m_layerNodes;
             continue;
@@ -45,7 +93,7 @@
             auto* sep = new QStandardItem(kSeparator);
             sep->setData(group, GroupRole);
             sep->setEditable(false);
-            appendRow(sep);
+            wanted.appendRow(sep);
             separators.insert(group, sep);
         }
     }
@@ -57,9 +105,10 @@
         if (parent)
             parent->appendRow(LayerItem(l));
         else
-            appendRow(LayerItem(l));  // head missing: the layer stays reachable at top level
+            wanted.appendRow(LayerItem(l));  // head missing: the layer stays reachable at top level
         ++m_layerNodes;
     }
+    MergeChildren(invisibleRootItem(), &wanted);
 }
 
 lcHandle LayerTree::LayerAt(const QModelIndex& index) const {
